Two wait box tests can pass without showing what they claim. The outer-work test never confirms that the outer work put its own box up, or that this same box is still there after the table check inside. The main-form test never confirms that the wait box and the loading form are up when the form closes. Both tests should fail when those conditions do not hold, so that a regression is noticed.

The test of the outer work opens a BeklemeKapsami, runs TabloKontrol once and only then asks kutuEkranda(). That answer is true for any visible wait box, whoever put it up. The test therefore cannot tell the outer work's box from one that the table check created. The main-form test has a similar hole. It calls BekleGoster and TFLoadingForm::ShowWait, closes the main form from a timer and expects QApplication::exec() to return 0, but it never looks at whether either box came up. With no box on the screen, closing the only window ends the loop anyway.

Take a BeklemeKapsami that shows nothing, together with a TabloKontrol that leaves its own box up. Today EXPECT_TRUE(kutuEkranda()) passes, and the final EXPECT_FALSE probably passes too, because the scope closes the box when it ends. With the new checks, the ASSERT_TRUE before the first table check stops the test. In the other test, suppose BekleGoster shows nothing. Today exec() returns 0 and the test passes. With the new checks, exec() still returns 0, but kutuVardi is false and its expectation fails.

For the outer work I keep a QPointer to the form held by FBekle and compare it with FBekle after the check. Visibility alone would miss a check that frees the outer box and shows a new one. A plain pointer could compare equal if the new form landed at the old address, whereas a QPointer becomes null when its form is destroyed. I run the check twice on the same table, because the first run creates the table and the second finds it there, and those are probably different paths through TabloKontrol. I also expect the dialog host to have recorded no text, so a check that reports an error does not pass for an ordinary one.

For the main form I could assert right after the two show calls. However, what matters is the state at the moment of closing, since a box could go away between the show call and the first turn of the loop. So the timer's lambda records both states just before main.close(), and the expectations follow once exec() has returned. I use EXPECT rather than ASSERT there, so that a failure does not skip the lines after the loop that stop the bound and begin taking the boxes down. The lambda captures locals by reference, which is safe because exec() runs inside the same function. The bound of 10000 ms and its exit code 7 stay as they are, so a loop that a box keeps alive still fails the test.

Nothing in the program has to change. BekleGoster creates the form only when it is missing, so an inner check should keep the outer form. The loading form's idle timer takes 2000 ms once started, so it should not interfere with a zero-delay timer.

@@ -68,8 +68,17 @@
   ScriptedDialogHost host;
   {
     BeklemeKapsami dis(QStringLiteral("Dış iş"));
-    TabloKontrol(tablo("BEKLE_E", ColumnType::Integer));
-    EXPECT_TRUE(kutuEkranda());
+    // The outer work's own box is up before any check runs inside it.
+    ASSERT_TRUE(kutuEkranda());
+    const QPointer<TFBekle> kutu = FBekle;
+    // Neither check takes that box away, nor puts another in its place.
+    for (const char* kez : {"new table", "same table again"}) {
+      SCOPED_TRACE(kez);
+      TabloKontrol(tablo("BEKLE_E", ColumnType::Integer));
+      EXPECT_TRUE(host.texts().isEmpty()) << host.texts().join(" | ").toStdString();
+      EXPECT_TRUE(kutuEkranda());
+      EXPECT_EQ(FBekle.data(), kutu.data());
+    }
   }
   EXPECT_FALSE(kutuEkranda());
 }
@@ -107,12 +116,21 @@
   BekleGoster(QStringLiteral("Kaldı"));
   TFLoadingForm::ShowWait(QStringLiteral("Yükleniyor"));
   // The program's own loop, ended by the main form's close; a bound stops it otherwise.
-  QTimer::singleShot(0, &main, [&main] { main.close(); });
+  // Both boxes must be up as the form closes, else the loop's end says nothing of them.
+  bool kutuVardi = false;
+  bool yuklemeVardi = false;
+  QTimer::singleShot(0, &main, [&main, &kutuVardi, &yuklemeVardi] {
+    kutuVardi = kutuEkranda();
+    yuklemeVardi = TFLoadingForm::isShowing();
+    main.close();
+  });
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
   bound.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(kutuVardi) << "no wait box was up when the main form closed";
+  EXPECT_TRUE(yuklemeVardi) << "no loading form was up when the main form closed";
   bound.stop();
   BekleKapat();
   while (TFLoadingForm::isShowing()) TFLoadingForm::CloseWait();
